Translations into Thai, Lao, Khmer and Burmese are not shared sensibly over several lines. These scripts put no spaces between words, so an unbroken run counts as one piece that can't be divided, however long it is. Let such runs break between words, as ICU finds them, but not next to digits, punctuation or repetition marks. When a paragraph's lines are joined to be broken again, add no space where letters of these scripts meet, even if the old break stood at a space. Text without these scripts must break as it does today.

The cause is in the loop of `units` that extends a unit from `start`. It stops at whitespace, continues across characters that punctuation binds, and otherwise stops only if `isWide` holds for `c[k - 1]` or `c[k]`. The ranges in `isWide` contain no Thai, Lao, Khmer or Burmese characters, so a run in one of those scripts ends only at whitespace or next to a wide character. Spaces in these scripts separate phrases rather than words, so a whole phrase becomes a single unit.

Take "สวัสดีครับ", which is seven grapheme clusters. Under the present condition no index `k` stops the loop, so `units` returns one unit covering characters 0 to 7, with a width of 7 cells. `split` has to return one text for each source line, so with two source lines one of them can only be empty. If ICU puts a word boundary after "สวัสดี", the new condition stops at index 4 and gives two units, 0 to 4 and 4 to 7, with widths of 4 and 3 cells. Neither has `spaceBefore` set, because no whitespace is skipped between them.

Adding these scripts to `isWide` would be the shortest change, but it would be wrong. `cells` would then count two cells for every such character, and the loop could stop between any two clusters, including inside a word. These scripts are narrow, and what they lack is a way to find their words. I therefore want a separate predicate, `isUnspaced`, and an additional stop that applies only at word boundaries. Replacing the whole loop with ICU's line-break iterator is also possible, but it would change the rules for Latin and CJK text, which should stay as they are.

`wordBoundaries` already returns character indices from ICU's word iterator, so I can reuse it. `units` receives only the character list, and its signature is public and used by the tests, so the boundaries have to be computed inside it. Joining the list gives back the text, and for a list that comes from `characters` the indices should line up again. A helper, `unspacedWordBreaks`, does this and keeps only the indices where both neighbouring characters satisfy `isUnspaced`. It returns early if no character does, so other text doesn't pay for a second ICU pass, and `units` gets an empty set that cannot stop the loop.

Requiring both neighbours to be letters of these scripts is deliberately cautious. In "ปี2024" ICU may well report a boundary before the digits, but "2" is not in the ranges, so the text stays one unit as it is now. For the same reason I leave the scripts' own digits, punctuation and repetition marks out of the ranges. A mark such as "ๆ" then never starts a line after the letter it repeats, whatever ICU reports, although the text right after it also stays attached. `noLineStart` is not the place for that mark, since the tests pin its contents and its size of 61.

The new test comes after the `noLineStart` and `noLineEnd` check in the loop, so punctuation still binds first. If ICU fails, `wordBoundaries` returns an empty result and the run stays whole, which is exactly today's behaviour. The comment on `wordBoundaries` mentions only the word penalty as the consequence of an empty result, so it needs this second one as well.

`rebalance` also has to change. It joins the lines with a space unless `isWide` holds on one side of the join. Until now a break between two Thai letters could only come from a space, so restoring one was right. Once lines may end between words, the same rule would turn "สวัสดี" and "ครับ" into "สวัสดี ครับ", and that space could end up in the middle of a re-broken line. With the new rule the join gives "สวัสดีครับ".

This has a cost. The lines alone do not show whether a break stood at a space, so a phrase space that was dropped at a line end is not restored when both sides are letters of these scripts. I accept that, because breaks between words are probably the more common case from now on, and wide characters are already treated the same way. If only one side is such a letter, for example Thai followed by a Latin word, the space is still added.

The range lookup in `isWide` is the loop that `isUnspaced` needs too. I move it into a small template, `anyScalarIn`, that takes the table as an argument. `isWide` keeps its own table and gives the same answers, since the comparisons stay inclusive at both ends and one matching scalar is still enough.

Tests should pin the two units of "สวัสดีครับ" with their widths, and "ปี2024" as a single unit. "AB 漢字。" should still give its three units. For `rebalance`, a case should move the break of two Thai lines and check that the result contains no added space, beside a Latin case that keeps its space. The Thai expectations depend on ICU's dictionary, so short and common words are the safest choice. I still have to check that the ICU data shipped with the program includes the dictionaries for all four scripts.

@@ -36,6 +36,42 @@
 bool inSet(const std::set<QString>& set, const QString& character) { return set.contains(character); }
 
 int cells(const QString& character) { return isWide(character) ? 2 : 1; }
+
+// True when any scalar of the character lies in one of the ranges, both ends included.
+template <std::size_t N>
+bool anyScalarIn(QStringView character, const char32_t (&ranges)[N][2]) {
+  for (const char32_t scalar : character.toUcs4())
+    for (const auto& range : ranges)
+      if (scalar >= range[0] && scalar <= range[1]) return true;
+  return false;
+}
+
+// Letters and marks of the scripts written without spaces between words: Thai, Lao, Burmese and
+// Khmer. Their digits, punctuation and repetition marks are left out, so no break is made beside
+// those.
+bool isUnspaced(const QString& character) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x0E01, 0x0E2E}, {0x0E30, 0x0E3A}, {0x0E40, 0x0E45}, {0x0E47, 0x0E4E}, {0x0E81, 0x0EAE}, {0x0EB0, 0x0EC4},
+      {0x0EC8, 0x0ECE}, {0x0EDC, 0x0EDF}, {0x1000, 0x103F}, {0x1050, 0x108F}, {0x1780, 0x17D3},
+  };
+  return anyScalarIn(character, kRanges);
+}
+
+// The character indices at which a run of unspaced letters may be broken, which are the word
+// boundaries inside it. Text without such letters is not segmented at all.
+std::set<qsizetype> unspacedWordBreaks(const QStringList& c) {
+  std::set<qsizetype> breaks;
+  if (std::none_of(c.begin(), c.end(), isUnspaced)) return breaks;
+  for (const qsizetype i : wordBoundaries(c.join(QString())))
+    if (i > 0 && i < c.size() && isUnspaced(c[i - 1]) && isUnspaced(c[i])) breaks.insert(i);
+  return breaks;
+}
+
+// Whether two lines need a space between them when joined, given the characters that meet there.
+bool needsSpaceBetween(const QString& before, const QString& after) {
+  if (isWide(before) || isWide(after)) return false;
+  return !isUnspaced(before) || !isUnspaced(after);
+}
 
 QString unitText(const Unit& unit, const QStringList& characters) {
   QString text;
@@ -100,17 +136,17 @@
       {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
       {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
   };
-  for (const char32_t scalar : character.toUcs4())
-    for (const auto& range : kRanges)
-      if (scalar >= range[0] && scalar <= range[1]) return true;
-  return false;
+  return anyScalarIn(character, kRanges);
 }
 
 // Narrow characters run on until whitespace, while a wide character may be parted from either
 // neighbour unless punctuation binds them. "AB 漢字。" gives "AB" (2 cells), "漢" (2 cells and 1 for
-// the space before it) and "字。" (4 cells).
+// the space before it) and "字。" (4 cells). Narrow scripts that put no spaces between words are the
+// exception: their runs also part at word boundaries, so "สวัสดีครับ" gives "สวัสดี" (4 cells) and
+// "ครับ" (3 cells).
 std::vector<Unit> units(const QStringList& c) {
   const qsizetype n = c.size();
+  const std::set<qsizetype> wordBreaks = unspacedWordBreaks(c);
   std::vector<Unit> found;
   qsizetype i = 0;
   while (true) {
@@ -125,7 +161,7 @@
     for (; k < n; ++k) {
       if (isWhiteSpace(c[k])) break;
       if (inSet(noLineStart(), c[k]) || inSet(noLineEnd(), c[k - 1])) continue;
-      if (isWide(c[k - 1]) || isWide(c[k])) break;
+      if (isWide(c[k - 1]) || isWide(c[k]) || wordBreaks.contains(k)) break;
     }
     // Leading whitespace of the text is not recorded, as there is no unit before it to be spaced
     // from.
@@ -153,7 +189,8 @@
 }
 
 // Gives the character indices where words start or end. An empty result, also returned when ICU
-// fails, makes proportionalBreaks drop its word penalty.
+// fails, makes proportionalBreaks drop its word penalty and units keep runs of unspaced letters
+// whole.
 std::set<qsizetype> wordBoundaries(const QString& text) {
   std::set<qsizetype> result;
   if (text.isEmpty()) return result;
@@ -302,14 +339,15 @@
   if (n < 2 || static_cast<qsizetype>(widths.size()) != n) return std::nullopt;
   if (std::any_of(widths.begin(), widths.end(), [](double w) { return w <= 0; })) return std::nullopt;
 
-  // The lines joined, a space between them unless a wide character meets the join; b[k] is where
-  // line k ended.
+  // The lines joined, a space between them unless a wide character meets the join or unspaced
+  // letters stand on both sides of it; b[k] is where line k ended. A space dropped at a break
+  // between unspaced letters is not restored, as the lines do not tell it from a word boundary.
   QString joined;
   std::vector<qsizetype> lineEnds;
   for (qsizetype k = 0; k < n; ++k) {
     const QString t = text::trimmedWhitespaceAndNewlines(lines[k]);
     if (!t.isEmpty()) {
-      if (!joined.isEmpty() && !isWide(characters(joined).back()) && !isWide(characters(t).front()))
+      if (!joined.isEmpty() && needsSpaceBetween(characters(joined).back(), characters(t).front()))
         joined += QLatin1Char(' ');
       joined += t;
     }
